The option-list tests cover the keyboard and the pointer separately. After the pointer has highlighted a row, only Return is tried, so a list that kept one row for the keys and another for the pointer could still pass. Please cover the two together on the format list and the preset list. Down, Up or a letter should go on from the pointer's row, and the pointer should take over from a row the keys had reached. Also check which row is highlighted when Space opens a list: the current choice, or none for an unchosen preset.

The popup offers one highlight that two devices can move. OptionsPopup documents that the arrows move the highlight while the list is open, that a letter goes to its row, and that the pointer's row is the highlighted one. The shared highlight is therefore the behaviour I want the tests to state, and the present ones approach it only from each side separately.

The pointer test hovers rows 1 and 4, checks highlightedRow() and the drawing, then presses Return and expects "*.JPEG". This proves that Return reads the row the pointer set. It says nothing about Down, Up or a letter, which need a starting row and could take it from somewhere else.

That gap matters because a plausible mistake would pass. Suppose the key handling kept its own row, set to 0 when the list opens, while Return chose whatever highlightedRow() gives. Hovering row 4 and pressing Return would still give "*.JPEG". Hovering row 1 and pressing Down, however, would land on row 1 instead of row 2, and a user would see the highlight jump backwards or stand still.

The key tests have a related blind spot. After Space opens the list they go straight to the keys and look at the label at the end. The starting row is only implied by the arithmetic of the steps. An explicit check of highlightedRow() right after opening makes a failure there easy to read: row 0 for the format and naming lists, whose cases start from the first choice, and -1 for the preset list, which opens with no preset chosen.

I considered adding pointer steps to the existing table of key cases. Each step there is a key code and a text handed to key(), so a hover would need a third kind of step and every reader would have to learn it. A separate test with its own small table keeps the key table plain. It can also name the hovered row, the key, the highlighted row that should follow and the final label side by side.

The pointer moves need care. The hover loop sends two moves, one four pixels above the row's centre and one at the centre, and then processes events. The popup remembers a pointer position and whether a pointer was seen, so the first move after opening probably only records where the pointer is. I keep exactly that sequence and put it into a helper, hoverRow, which the existing test uses as well. What the existing test sends does not change, and the new tests cannot drift from it.

For the format list I pick cases in which a separate key row would give a different answer. With the pointer on row 1, Down should highlight row 2 and Return should show "*.PNG"; a key row left at 0 would give row 1. With the pointer on row 4, Up should give row 3 and "*.JPG", where a key row at 0 has nowhere higher to go. With the pointer on row 4, "j" should give row 5 and "*.JP2", because the formats run tif, tiff, png, jpg, jpeg, jp2, bmp, gif and the highlighted row already starts with that letter.

The opposite direction needs a case too. Three presses of Down bring the highlight to row 3, then the pointer moves onto row 1, and Down must give row 2. If the keys kept their own position, the answer would be row 4. I end this case with Space instead of Return, since both keys choose. A last case ends with Escape after the pointer and Down have moved the highlight to row 5, and the label must still read "*.TIF": moving the highlight by either device is not a choice.

The preset list deserves its own cases because its letter rule has two branches. A letter searches from the top unless the highlighted row starts with it, in which case it walks on. With the pointer on row 1, the HD preset, "c" must give row 0 and "Custom Size: 800 X 600". With the pointer on row 0, "c" must give row 2 and "Custom Size: 640 X 480", whereas a search that ignored the pointer would stop at row 0. From row 2 the same letter comes round to row 0. Down from row 1 gives row 2, while a key row that still held no highlight would give row 0.

Each new case checks highlightedRow() after the hover and again after the key, and only then the text. If a case fails, the first message tells whether the pointer, the key or the choice went wrong. The format cases also check that the list is closed and that the keyboard is back on the opener, since the popup promises that for every way of closing.

There are interactions I deliberately leave alone. A repeated move at the same position, sent while the keys are in use, probably must not take the highlight back, but the interface does not state that rule, so I would have to confirm it in the implementation before asserting it. I also do not assert what Down does on the last row. Every row I hover has a neighbour in the direction the key moves, so no expectation depends on clamping or wrapping of the arrows.

No program code has to change, because the expectations follow from the popup's documented behaviour and from results the tests already rely on. The existing checks stay as strict as they are, with the highlight checks after opening added in front of the keys. The comment at the top of the file should also mention the shared highlight, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The panes' option lists worked from the keyboard and the pointer, through the window: keys go
-// to the focused control as a user's do, and the list has them to itself while it is open.
+// to the focused control as a user's do, and the list has them to itself while it is open. The
+// keys and the pointer move one and the same highlight.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +101,7 @@
         const bool toFolder = named<QRadioButton>(view, "Save to folder")->isChecked();
         key(Qt::Key_Space);
         ASSERT_TRUE(view->popup()->isOpen()) << "Space on the button opened no list";
+        EXPECT_EQ(view->popup()->highlightedRow(), 0) << "the list did not open on the current choice";
         for (const Step& step : c.keys)
             key(step.key, step.text);
         EXPECT_EQ(named<QLabel>(view, c.shows)->text(), c.shown);
@@ -182,6 +184,7 @@
         opener->setFocus(Qt::TabFocusReason);
         QTest::keyClick(opener, Qt::Key_Space);
         ASSERT_TRUE(view->popup()->isOpen()) << "Space on the button opened no list";
+        EXPECT_EQ(view->popup()->highlightedRow(), -1) << "a row is highlighted with no preset chosen";
         for (const auto& [code, text] : c.keys)
             ASSERT_NO_FATAL_FAILURE(key(code, text));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -230,6 +233,15 @@
     QApplication::sendEvent(widget, &move);
 }
 
+/// A user's pointer moving onto a row of the open list and resting at its middle.
+void hoverRow(QListWidget* list, int row)
+{
+    const QPoint middle = list->visualItemRect(list->item(row)).center();
+    movePointer(list->viewport(), middle - QPoint(0, 4));
+    movePointer(list->viewport(), middle);
+    QApplication::processEvents();
+}
+
 /// The leftmost column of the row where a light (text) pixel shows.
 int textStart(const QImage& image, const QRect& row)
 {
@@ -252,10 +264,7 @@
     for (int hovered : { 1, 4 }) {
         SCOPED_TRACE(hovered);
         const QRect row = list->visualItemRect(list->item(hovered));
-        // A user's pointer moving onto the row.
-        movePointer(list->viewport(), row.center() - QPoint(0, 4));
-        movePointer(list->viewport(), row.center());
-        QApplication::processEvents();
+        hoverRow(list, hovered);
         EXPECT_EQ(view->popup()->highlightedRow(), hovered);
         const QImage image = list->viewport()->grab().toImage();
         EXPECT_EQ(image.pixelColor(row.left() + 2, row.center().y()), QColor(66, 180, 211));
@@ -267,5 +276,79 @@
     EXPECT_EQ(named<QLabel>(view, "Chosen format")->text(), "*.JPEG");
 }
 
+// A key goes on from the row the pointer highlighted, and the pointer takes the highlight over
+// from the row the keys had reached.
+TEST_F(OptionsPopupKeysTest, KeysGoOnFromThePointersRow)
+{
+    QWidget* opener = named<QWidget>(view, "Choose format");
+    ASSERT_TRUE(opener);
+    const struct {
+        const char* what;
+        int downs; // presses of Down before the pointer moves
+        int hovered;
+        int code; // the key after the pointer's move, or its text
+        QString text;
+        int highlighted; // after that key
+        int last; // the key that closes the list
+        const char* shown;
+    } cases[] = {
+        { "Down", 0, 1, Qt::Key_Down, {}, 2, Qt::Key_Return, "*.PNG" },
+        { "Up", 0, 4, Qt::Key_Up, {}, 3, Qt::Key_Return, "*.JPG" },
+        { "the letter of the pointer's row", 0, 4, 0, "j", 5, Qt::Key_Return, "*.JP2" },
+        { "the pointer after the keys", 3, 1, Qt::Key_Down, {}, 2, Qt::Key_Space, "*.PNG" },
+        { "Escape chooses nothing", 0, 4, Qt::Key_Down, {}, 5, Qt::Key_Escape, "*.TIF" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->formatSelectionChangedWithIndex(0);
+        opener->setFocus(Qt::TabFocusReason);
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Space));
+        ASSERT_TRUE(view->popup()->isOpen());
+        for (int i = 0; i < c.downs; ++i)
+            ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Down));
+        EXPECT_EQ(view->popup()->highlightedRow(), c.downs);
+        hoverRow(view->popup()->list(), c.hovered);
+        EXPECT_EQ(view->popup()->highlightedRow(), c.hovered);
+        ASSERT_NO_FATAL_FAILURE(key(c.code, c.text));
+        EXPECT_EQ(view->popup()->highlightedRow(), c.highlighted);
+        ASSERT_NO_FATAL_FAILURE(key(c.last));
+        EXPECT_FALSE(view->popup()->isOpen());
+        EXPECT_EQ(named<QLabel>(view, "Chosen format")->text(), c.shown);
+        EXPECT_EQ(QApplication::focusWidget(), opener);
+    }
+}
+
+// The letter search takes the pointer's row for the highlighted one, as it does a row the keys
+// reached.
+TEST_F(PresetListKeysTest, KeysGoOnFromThePointersRow)
+{
+    const struct {
+        const char* what;
+        int hovered;
+        int code;
+        QString text;
+        int highlighted;
+        const char* chosen;
+    } cases[] = {
+        { "a letter the row does not start with", 1, 0, "c", 0, "Custom Size: 800 X 600" },
+        { "a letter the row starts with", 0, 0, "c", 2, "Custom Size: 640 X 480" },
+        { "and round to the top", 2, 0, "c", 0, "Custom Size: 800 X 600" },
+        { "Down", 1, Qt::Key_Down, {}, 2, "Custom Size: 640 X 480" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        choosePredefinedAfresh();
+        named<QWidget>(view, "Choose preset")->setFocus(Qt::TabFocusReason);
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Space));
+        ASSERT_TRUE(view->popup()->isOpen());
+        hoverRow(view->popup()->list(), c.hovered);
+        EXPECT_EQ(view->popup()->highlightedRow(), c.hovered);
+        ASSERT_NO_FATAL_FAILURE(key(c.code, c.text));
+        EXPECT_EQ(view->popup()->highlightedRow(), c.highlighted);
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
+        EXPECT_EQ(named<QLineEdit>(view, "Chosen preset")->text().toStdString(), c.chosen);
+    }
+}
+
 } // namespace
 } // namespace vantrel
